Closing an attached disk image asks hdiutil once to detach it and ignores the answer. If something else still holds the disk at that moment, the image stays attached until the user ejects it by hand. The same happens when attaching fails although hdiutil has already listed the image's disk: we report the failure and leave the disk behind.

A refused detach should get a few more chances over some seconds, as long as the disk is still there, without forcing it. Closing may take correspondingly longer. A failed attach whose complete list names a disk should detach that disk before reporting the same error as today.

The detach function that attachImage returns runs `hdiutil detach` exactly once, with a limit of 30 seconds, and drops the `Outcome`. The header promises that it is called once nothing reads the image any more, so our own descriptor should not be in the way. Other processes can be, though: a newly attached disk is probably examined by the system and by indexing services, and while one of them has it open, hdiutil refuses. Nobody learns of that refusal, and the image stays attached after the program has closed it.

The second gap is in attachImage itself. It parses the property list only when `outcome.succeeded()` is true. If hdiutil attaches the image, prints its list and then exits with a non-zero status or is ended by the time limit, the list is never examined. `number` stays empty, the function throws `attachFailed`, and the caller receives no `AttachedImage` and therefore no detach function. This window is narrower than the first one, but the information needed to clean up is already in `outcome.output`.

Both gaps have the same consequence, a disk left behind, and both need the same operation, so I put detaching into one helper, `detachDisk`, which the returned lambda and the failure path share. A refusal is temporary in the case that matters, so the helper asks again after a pause. The pauses are 250 ms, 500 ms, 1 s and 2 s: a short hold costs little, and a longer one still gets a chance. That makes at most five attempts with 3.75 seconds of waiting between them, besides the time that hdiutil itself needs.

The obvious alternative is hdiutil's `-force` option, either at once or as a last step. I decide against it. The image is attached with `-nomount`, so if a volume on it is mounted by the time we close, the user has probably mounted it deliberately, and pulling it away would be worse than leaving it attached. After the fifth refusal we therefore give up silently, as the present code does after the first. The detach function returns void and presumably runs while a source is being closed, so I see no good place to report the failure either.

Not every failure deserves another attempt. When `outcome.error` is set, hdiutil could not be started, ran past its 30 seconds or printed too much, and repeating that would at worst multiply a long wait. Those cases end the loop at once. When hdiutil exits with a non-zero status, I also check whether the device node still exists. If the user has ejected the image in the meantime, there is nothing left to detach, and further attempts would only delay closing. Checking after each refusal also reduces the chance of asking about a number that has since gone to another disk, although it cannot rule that out.

Take an image attached as `/dev/disk4` whose disk is held for about half a second after closing. Under the present lines, hdiutil runs once, exits with a non-zero status, and `/dev/disk4` stays attached. Under the new lines, the first attempt is refused, the second follows 250 ms later and is probably refused too, and the third comes after another 500 ms, by which time the disk is free. If the first attempt succeeds, hdiutil runs once with the same arguments as today and no pause occurs.

For the failed attach, suppose hdiutil prints a complete list with the entries `/dev/disk5s1` and `/dev/disk4` and then exits with status 1. Today the list is ignored and the function throws, leaving disk 4 attached. With the change, the lowest number found is 4, `/dev/disk4` is detached, and then the same `attachFailed` is thrown. Its text still comes from `reasonOf` applied to the outcome of the attach, so the user reads why attaching failed and nothing about the cleanup.

To make that possible, the search for the lowest disk number moves into `imageDiskNumber`, which takes the printed text and no longer depends on the exit status. The rule is the same, and its comment moves along with it. Output that is no whole property list yields no number, exactly like an empty one, so an ordinary failure that prints only a complaint goes straight to the throw without a second run of hdiutil. A list that was cut off is no whole list either, so that case stays as it is today.

What a caller can notice is time. Closing an image whose disk is really in use now takes the four pauses plus up to five runs of hdiutil, where it used to take a single run. Each run keeps its limit of 30 seconds, and a run that exceeds it is the last. I accept this, because the wait occurs only when hdiutil refuses while the disk is present. SourceOpener passes the real hdiutil path to attachImage and needs no change, since the signature and `AttachedImage` stay as they are.

Tests can cover much of this with a stand-in script for hdiutil. One that prints a list and exits with 1 on attach should lead to `attachFailed` and to a detach of the lowest disk in the list. One that refuses to detach a disk number that does not exist on the machine should be called exactly once for it, which pins down the check for the device node. A failure without a list should cause no detach at all.

The repeated attempts themselves are harder to test, because they need a device node that exists. On macOS, a small real image whose device the test holds open for a moment would exercise them. Elsewhere a script would have to name a `/dev/disk` node that is actually present, which ordinary test machines probably lack, so I would check that path by hand on a Mac.

@@ -6,12 +6,15 @@
 #include "VintrelCore/Foundation/Text.h"
 #include "VintrelCore/Foundation/Unicode/Unicode.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,10 @@
 /// Long enough to find a password, and for a large image to be checked.
 constexpr HelperProgram::Limits askingLimits { .time = 10min };
 constexpr HelperProgram::Limits detachLimits { .time = 30s };
+
+/// Whatever else looks at a new disk may hold it for a moment. These are the waits between a
+/// refusal to detach it and the next attempt; after the last one it stays attached.
+constexpr std::array<std::chrono::milliseconds, 4> detachPauses { 250ms, 500ms, 1s, 2s };
 
 /// The last line that a program complained with, or what else is known of its failure.
 std::string reasonOf(const HelperProgram::Outcome& outcome, const std::string& program)
@@ -42,6 +49,39 @@
         return std::nullopt;
     device.remove_prefix(beginning.size());
     return Text::number<unsigned>(device.substr(0, device.find('s')));
+}
+
+/// The number of the image's own disk in the list that hdiutil printed, if it is a whole one. That
+/// disk gets the lowest number that is free; the disk that an APFS container within becomes, a
+/// higher one.
+std::optional<unsigned> imageDiskNumber(std::string_view output)
+{
+    std::optional<unsigned> number;
+    if (const auto list = PropertyList::parse(output))
+        for (const auto& entity : list->root()["system-entities"].items())
+            if (const auto found = diskNumber(entity["dev-entry"].text());
+                found && (!number || *found < *number))
+                number = found;
+    return number;
+}
+
+/// Asks hdiutil once to detach a disk. Whether it refused and may be asked again: not when it could
+/// not be run to its end, nor when the disk has gone.
+bool isDetachRefused(const std::string& hdiutil, const std::string& device)
+{
+    const auto outcome = HelperProgram::run({ hdiutil, "detach", device }, detachLimits);
+    if (outcome.succeeded() || outcome.error)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(device, error);
+}
+
+/// Detaches a disk, with some patience but without force: who still uses it after that keeps it.
+void detachDisk(const std::string& hdiutil, const std::string& device)
+{
+    auto pause = detachPauses.begin();
+    while (isDetachRefused(hdiutil, device) && pause != detachPauses.end())
+        std::this_thread::sleep_for(*pause++);
 }
 
 } // namespace
@@ -78,23 +118,17 @@
     const auto absolutePath = std::filesystem::absolute(path, error).string();
     const auto outcome = HelperProgram::run(
         { hdiutil, "attach", "-readonly", "-nomount", "-plist", absolutePath }, askingLimits);
-    const auto list = outcome.succeeded() ? PropertyList::parse(outcome.output) : std::nullopt;
-
-    // The image's own disk gets the lowest number that is free; the disk that an APFS container
-    // within becomes, a higher one.
-    std::optional<unsigned> number;
-    if (list)
-        for (const auto& entity : list->root()["system-entities"].items())
-            if (const auto found = diskNumber(entity["dev-entry"].text());
-                found && (!number || *found < *number))
-                number = found;
+    const auto number = imageDiskNumber(outcome.output);
     if (!number)
         throw SourceError::attachFailed(reasonOf(outcome, hdiutil));
 
     const auto device = "/dev/disk" + std::to_string(*number);
-    return { device, [hdiutil, device] {
-                HelperProgram::run({ hdiutil, "detach", device }, detachLimits);
-            } };
+    // What failed only after it had listed the disk may have left it attached.
+    if (!outcome.succeeded()) {
+        detachDisk(hdiutil, device);
+        throw SourceError::attachFailed(reasonOf(outcome, hdiutil));
+    }
+    return { device, [hdiutil, device] { detachDisk(hdiutil, device); } };
 }
 
 } // namespace DeviceAccess
